The firmware transfer hold of the application tests counts the data blocks for the dongle and those for the headset behind it as one sequence. A test that wants to act between two headset blocks therefore has to know how many dongle blocks go out first, and it breaks when that number changes. Let `firmware-transfer hold-after-block <n>` take an optional `dongle` or `headset` after the number, so that only that device's blocks count. The line that reports the hold should then name the device. Without the extra word, counting and messages stay as they are, and an unknown word is refused like a bad number.

The hold counts data blocks in `Hold::sent`. An item counts as a data block when the low half of its first byte is 0, and the comment there says that this byte is 0x40 for the dongle and 0xC0 for the headset behind it. The code never looks at the high half, so both kinds increment the same `blocksSent`. The information that separates the two devices is already in the item, but the hold ignores it.

That matters as soon as blocks for both devices pass through the same armed hold. The number in `hold-after-block <n>` is then a position in the combined sequence. To stop inside the headset's part, a test has to add the number of dongle blocks that precede it. That number probably follows from the size of the dongle's image, which has nothing to do with what such a test is about.

Suppose two items starting with 0x40 go out, followed by items starting with 0xC0. Today a test that wants to stop after the first headset block must send `hold-after-block 3`, and the report reads "quorvel: firmware transfer held after block 3". If the dongle part grows to three blocks, the same command stops after the last dongle block. The report is still identical, so nothing in it tells the test that it is acting on the wrong device.

The natural request, `hold-after-block 1 headset`, is refused today. `std::from_chars` reads the 1 and stops at the space, so `end` differs from `number.end()` and the answer is "quorvel: no such firmware transfer hold". This means the form is free to take: no command that arms a hold today has anything after the number.

With the new lines that command is split at the first space into "1" and "headset". The two items with 0x40 do not match the headset's block code and leave `blocksSent` at 0. The first item with 0xC0 raises it to 1, the transfer is held there, and the report reads "quorvel: firmware transfer held after block 1 of the headset". A third dongle block in front changes neither the position nor the text.

The plain form has to keep its meaning, since existing tests probably depend on both its counting and its exact message. I represent it by a null target. With a null target `sent` skips no data block, including one whose code has a low half of 0 but is neither 0x40 nor 0xC0, and the report ends right after the number. In the example above, `hold-after-block 3` still stops after the first 0xC0 item with the text it has now.

An alternative would be to report the device of the block in every case and leave the counting alone. A test could then notice that it stopped in the wrong place, but it still could not ask for the right one. It would also change the message for the plain form. Separate command words for each device would work too, but they would repeat the number parsing for what is really one qualifier on the same hold.

The chosen device has to reach `arm`, whose signature is `arm(int afterBlock)` and is declared in the class. I want to keep this inside the implementation, and `Hold` is only forward-declared in the class, so its members are free to grow. `run` therefore stores the device in `requested`, and `arm` copies it into `counted` in the same locked section that sets `afterBlock` and resets `blocksSent`.

Two fields instead of one look redundant, but a single field would open a small gap. A hold may already be armed while a transfer runs on another thread, and a new command would then change the filter before the number and the count are replaced. A block going out at that moment would be judged by the old number and the new device. With `counted` written only in `arm`, under the mutex, `sent` sees either the whole old hold or the whole new one.

If `arm` returns early because there is no update-mode USB to hold, `requested` keeps the last device while `counted` is untouched. That is harmless, because each accepted hold command writes `requested` again before it calls `arm`, and the plain form writes null. A device named in one command therefore cannot leak into a later plain one.

The parsing moves into a helper that returns either a complete request or nothing, so `run` keeps a single refusal with its present text. The number is checked as strictly as before: it must be consumed entirely and be at least 1. The word after the space must be exactly `dongle` or `headset`. "3 " with nothing behind the space looks up an empty name and is refused, as it is now, and so is "3 headset " with a trailing space. "0 headset" fails on the number.

The filter sits after the lock is taken, because `counted` is shared state, and before the increment, so that `blocksSent` is the count of the chosen device's blocks and can go straight into the message. The text is also built while the mutex is held, before `wait_for` gives it up, so the number and the device in it belong to the same hold. The waiting itself, its `eventDeadline` bound and the way `holding` ends it need no change.

The two names and block codes go into one small table, which serves both the lookup of the command's word and the text of the report. The name a test sends is then the same name it reads back. The target pointers refer to that table, which lives as long as the program, so a connection that keeps the shared `Hold` beyond the `HeldFirmwareTransfer` object never has a dangling one.

A test should send items with codes 0x40, 0x40, 0xC0, 0xC0 through a held connection. `hold-after-block 1 headset` should stop at the third item, `hold-after-block 2 dongle` at the second, and `hold-after-block 3` at the third with the unqualified message. It should also arm a plain hold after a headset one to show that the device does not carry over, and check that an unknown word such as "3 mouse" gets "quorvel: no such firmware transfer hold" and arms nothing.

@@ -1,11 +1,13 @@
 #include "AppHooks/HeldFirmwareTransfer.h"
 
+#include <array>
 #include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "Support/EventDeadline.h"
 #include "Utils/Console.h"
@@ -13,14 +15,35 @@
 namespace quorvel::testing {
 
 struct HeldFirmwareTransfer::Hold {
+    // A device that data blocks go to, and the item code of its blocks.
+    struct Target {
+        std::string_view name;
+        std::uint8_t blockCode;
+    };
+
     std::mutex mutex;
     std::condition_variable released;
     std::optional<int> afterBlock;
+    // The target the last hold command named, and the one whose blocks the armed hold counts; null
+    // for the blocks of both devices together. arm() takes the first over into the second along
+    // with the block number, so that a hold armed before never counts by a mix of the two.
+    const Target* requested = nullptr;
+    const Target* counted = nullptr;
     int blocksSent = 0;
     bool holding = false;
 
-    // After an item went out on the bulk OUT pipe: counts the data blocks, and holds the
-    // transfer's thread after the one the hold waits for.
+    // The block just counted, as the console names it; called with the mutex held.
+    std::string heldBlock() const {
+        std::string text = std::to_string(blocksSent);
+        if (counted != nullptr) {
+            text.append(" of the ").append(counted->name);
+        }
+        return text;
+    }
+
+    // After an item went out on the bulk OUT pipe: counts the data blocks (only those of the
+    // hold's target when it has one), and holds the transfer's thread after the one the hold
+    // waits for.
     void sent(ByteView item) {
         // A data block's item code has 0 in its low half (0x40 for the dongle, 0xC0 for the
         // headset behind it); its length and address follow.
@@ -28,20 +51,63 @@
             return;
         }
         std::unique_lock lock(mutex);
+        if (counted != nullptr && item[0] != counted->blockCode) {
+            return;
+        }
         ++blocksSent;
         if (!afterBlock || blocksSent != *afterBlock) {
             return;
         }
         afterBlock.reset();
         holding = true;
-        writeStandardErrorLine("quorvel: firmware transfer held after block " +
-                               std::to_string(blocksSent));
+        writeStandardErrorLine("quorvel: firmware transfer held after block " + heldBlock());
         released.wait_for(lock, eventDeadline, [this] { return !holding; });
         holding = false;
     }
 };
 
 namespace {
+
+using Target = HeldFirmwareTransfer::Hold::Target;
+
+// The devices a hold can be limited to, by the word that names them in the command.
+constexpr std::array<Target, 2> targets{{{"dongle", 0x40}, {"headset", 0xC0}}};
+
+// Null when no device has the name.
+const Target* targetNamed(std::string_view name) {
+    for (const Target& target : targets) {
+        if (target.name == name) {
+            return &target;
+        }
+    }
+    return nullptr;
+}
+
+// What follows "hold-after-block": the block's number, counted from 1, and the device whose
+// blocks count, null when the command names none.
+struct HoldRequest {
+    int block = 0;
+    const Target* target = nullptr;
+};
+
+// Reads "<n>", "<n> dongle" or "<n> headset"; nothing for any other text.
+std::optional<HoldRequest> parseHoldRequest(std::string_view text) {
+    const std::size_t space = text.find(' ');
+    const std::string_view number = text.substr(0, space);
+    const char* const numberEnd = number.data() + number.size();
+    HoldRequest request;
+    const auto [end, error] = std::from_chars(number.data(), numberEnd, request.block);
+    if (error != std::errc() || end != numberEnd || request.block < 1) {
+        return std::nullopt;
+    }
+    if (space != std::string_view::npos) {
+        request.target = targetNamed(text.substr(space + 1));
+        if (request.target == nullptr) {
+            return std::nullopt;
+        }
+    }
+    return request;
+}
 
 // A connection of the installed provider whose items the hold sees go out.
 class HeldConnection final : public USBDFUConnection {
@@ -92,14 +158,17 @@
     }
     static constexpr std::string_view holdPrefix = "hold-after-block ";
     if (arguments.starts_with(holdPrefix)) {
-        const std::string_view number = arguments.substr(holdPrefix.size());
-        int block = 0;
-        const auto [end, error] = std::from_chars(number.begin(), number.end(), block);
-        if (error != std::errc() || end != number.end() || block < 1) {
+        const std::optional<HoldRequest> request =
+            parseHoldRequest(arguments.substr(holdPrefix.size()));
+        if (!request) {
             writeStandardErrorLine("quorvel: no such firmware transfer hold");
             return true;
         }
-        arm(block);
+        {
+            const std::lock_guard lock(hold_->mutex);
+            hold_->requested = request->target;
+        }
+        arm(request->block);
     } else if (arguments == "release") {
         {
             const std::lock_guard lock(hold_->mutex);
@@ -127,6 +196,7 @@
     {
         const std::lock_guard lock(hold_->mutex);
         hold_->afterBlock = afterBlock;
+        hold_->counted = hold_->requested;
         hold_->blocksSent = 0;
     }
     writeStandardErrorLine("quorvel: firmware transfer hold armed");
